ClientConnection must not let an exception from the device backend escape, and today it spells out that rule by hand with a separate catch-all block at each place where it calls the backend. The copies hide the few lines that really differ, and a new backend call could easily be written without one. State the rule in a single place and have every backend call in this class go through it. Behaviour must stay exactly as it is: a failed open or device control still reports STATUS_INSUFFICIENT_RESOURCES, and failures while cancelling or closing are still ignored.

ClientConnection calls the backend from five places: the open, the device control inside serve, the clientGone and close pair at the end of serve, cancelFile and cancelOpen. Each of them has its own try block with a catch (...) handler. The handlers come in two forms. The open and the device control turn an exception into STATUS_INSUFFICIENT_RESOURCES, while the other three have an empty handler. The rule behind all five is the same, namely that nothing the backend throws may leave the connection's code, but no line states it.

The rule matters because of what follows each call. After the open, opening_ is reset under stateMutex_, and after the device control a comment says that busySeq_ is reset even when the backend threw. Both depend on control reaching the next statement. The cancel paths matter to callers too: the server calls hangUp on its connections in a loop, so an exception that escaped from one connection would keep the loop from reaching the rest. A sixth backend call written without its own handler would break this quietly.

I put the try and the catch (...) into one small function template, callBackend, in the anonymous namespace. It runs the callable it is given and returns true when that callable returns, or false when it throws. A call site that needs a status tests the result, and a call site that has nothing to report ignores it. A file-local template fits because it needs no private member of ClientConnection, so the class declaration stays as it is. The lambdas at the call sites capture by reference and therefore reach backend_, file_ and the local variables directly.

I considered having the helper return an NTSTATUS, with STATUS_INSUFFICIENT_RESOURCES built in. That suits the open, but cancel and close return nothing, so their lambdas would have to invent a status that nobody reads. Two helpers, one for each form, would also work, but then the catch-all would exist twice again. A bool leaves the choice of status where the reply is built, and one helper covers all five places.

Take an open for which the backend throws std::bad_alloc. Under the present lines the assignment to status does not happen, the handler sets STATUS_INSUFFICIENT_RESOURCES, and opening_ becomes false. Under the new lines the exception ends the lambda, callBackend returns false, the if statement sets the same status, and opening_ becomes false as before. If the backend instead returns STATUS_CANCELLED, the lambda stores that value, callBackend returns true, and the status is left alone. An error status that is returned normally is therefore never confused with an exception.

For a device control that returns STATUS_SUCCESS with 16 bytes, status and output are set inside the try block in the present version and inside the lambda in the new one, and the failure branch is skipped. If the call throws, the branch sets STATUS_INSUFFICIENT_RESOURCES and clears output, as the handler does now. I keep output.clear() there, because it states plainly that a failed request returns no bytes, and dropping it would be a separate decision.

The end of serve needs some care. There clientGone and close share one try block, so an exception from clientGone skips close. I pass both calls in a single lambda to preserve that. Giving each call its own callBackend would make close run after a failing clientGone, which is a change of behaviour and does not belong in a refactoring. The locks do not move either: cancelFile still makes its call after the fileOpen_ check, and the comment about fileMutex_ stays directly above the call.

A test with a backend that throws from each method would pin this down. It should check that a throwing open makes open() return false and the reply carry STATUS_INSUFFICIENT_RESOURCES, and that a throwing deviceControl completes with the same status and no output bytes. It should also check that hangUp returns normally when cancel or cancelOpen throws, and that serve returns normally when close throws. These expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -27,6 +27,18 @@
 constexpr int kCallbackTimeoutMs = 10'000;
 // Largest view a client is ever asked for.
 constexpr uint64_t kMaxViewLength = uint64_t{1} << 30;
+
+// Runs a call into the backend. The backend may throw, but nothing it throws may leave the
+// connection's code, so every call goes through here. False when the call threw.
+template <typename Call>
+bool callBackend(Call&& call) {
+    try {
+        call();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -58,11 +70,8 @@
         if (gone) {
             status = STATUS_CANCELLED;  // the client hung up before its open began
         } else {
-            try {
-                status = backend_.open(request, *this, &file_);
-            } catch (...) {
+            if (!callBackend([&] { status = backend_.open(request, *this, &file_); }))
                 status = STATUS_INSUFFICIENT_RESOURCES;
-            }
             std::lock_guard lock(stateMutex_);
             opening_ = false;
         }
@@ -114,14 +123,15 @@
         }
         NTSTATUS status = STATUS_CANCELLED;
         if (reachedDriver) {
-            try {
+            const bool returned = callBackend([&] {
                 IoResult result = backend_.deviceControl(
                     file_, request.code,
                     std::span<const uint8_t>(buffer_.data() + sizeof request, request.inputLength),
                     request.outputLength, *this);
                 status = result.status;
                 output = std::move(result.output);
-            } catch (...) {
+            });
+            if (!returned) {
                 status = STATUS_INSUFFICIENT_RESOURCES;
                 output.clear();
             }
@@ -148,11 +158,10 @@
     std::lock_guard lock(fileMutex_);
     if (fileOpen_) {
         fileOpen_ = false;
-        try {
+        callBackend([&] {
             if (clientGone) backend_.clientGone(file_);
             backend_.close(file_);
-        } catch (...) {
-        }
+        });
     }
 }
 
@@ -167,11 +176,8 @@
 void ClientConnection::cancelFile() {
     std::lock_guard lock(fileMutex_);
     if (!fileOpen_) return;
-    try {
-        // fileMutex_ keeps this from overlapping the close at the end of serve.
-        backend_.cancel(file_);
-    } catch (...) {
-    }
+    // fileMutex_ keeps this from overlapping the close at the end of serve.
+    callBackend([&] { backend_.cancel(file_); });
 }
 
 void ClientConnection::cancel(uint32_t seq) {
@@ -225,10 +231,7 @@
 }
 
 void ClientConnection::cancelOpen() {
-    try {
-        backend_.cancelOpen(*this);
-    } catch (...) {
-    }
+    callBackend([&] { backend_.cancelOpen(*this); });
 }
 
 bool ClientConnection::callClient(const void* frame, size_t length, int passFd,
